The emulator memory tests leave the limits of a memory change mostly unchecked. Store and recall are tried with program 5 alone, and a recall that fails to set the program number would pass. A factory recall that damages stored programs outside number 5 would also pass, and so would a write to one bus device that reaches the other. Direct access past the end of the memory has no test. Please cover these cases, including the first and last stored programs, because the device tests rely on this memory being right. The existing checks must stay as strict as they are.

The present store and recall test works with one program, number 5. It sets a few marks in the current area, stores, does a factory recall, recalls program 5, and then looks at chosen addresses. This shows that the copy reaches its target, but it says little about what else changes. A copy that spills into the next area could pass, because program 5 has another stored area behind it and no check looks there.

The recall also has a weak spot. Byte 39 already holds 5 from the store, and the test confirms that a factory recall leaves it at 5. When program 5 is recalled afterwards, the byte has the right value whether or not the recall sets it. The emulator's header says that both store and recall set byte 39, so the recall half of that statement needs a case in which the byte differs beforehand.

The numbers worth adding are 0 and 31. Program 0 lies directly behind the current area, and program 31 is the last one in the memory. Number 5 cannot reveal a range check that wrongly refuses 31, nor a copy that runs past the end of the memory. The existing check that a number beyond the 32 programs changes nothing covers only the far side of that boundary.

For these two programs I compare the whole memory instead of more single addresses. The test takes the marked memory, builds the expected result by copying everything from byte 192 to the end of the current area into the stored area, and sets byte 39 to the number. Equality then covers the stored program, its neighbours, the system data and the first 192 bytes of the stored area. A longer list of marks would still leave the places between them open.

Take n = 31 as an example. Its area starts at 32 * 32768 = 1048576, so the mark at offset 192 must arrive at 1048768, and the mark at kAreaSize - 1 must arrive at 1081343, which is the last byte of the memory. The present lines never issue a store with that number. Under the new lines both bytes must be 0xAB, byte 39 must be 31, and byte 0 of the device must still be 0x42.

The recall uses the same expected memory. After the store I overwrite the marks with 0xCD and set byte 39 to 12, then recall the program. The memory must equal the expected contents again. For n = 0 this means that byte 39 goes from 12 back to 0 and address 192 goes from 0xCD back to 0xAB. A recall that forgot the program number would leave 12 there and fail, whereas the present sequence with program 5 would accept it.

The factory recall needs its own check on the stored programs. At present the test compares the current program area with that of a new device, and the later recall shows indirectly that program 5 survived. The other stored programs could be overwritten without a failure. I therefore copy everything from kAreaSize onwards before command 32 and require the same bytes afterwards. After the recall of program 5 I also check that byte 0 is still 0x42, since the system data is not part of a program.

The bus test writes to device 4 and then gives that device a new identity, but it never looks at device 17 after that. If both ids shared one memory, the write would go unnoticed. Device 17 now gets its own text at address 192 after device 4 has been written, and device 4 must still read "EDITED". Once device 4 has its new identity, device 17 must still hold "OTHERS" and its bus id 17. The two texts have the same length and the same address, so any sharing shows up at once.

Device::Read and Device::Write promise to ignore the part outside the memory, with reads giving 0 there. That promise matters because a block command near the end probably goes through these functions. The useful case straddles the boundary. Writing {1, 2, 3, 4} at two bytes before the end must store 1 and 2 and leave the size and every other byte alone. Reading four bytes from the same place must give {1, 2, 0, 0}.

I also start one read and one write exactly at the end, where nothing lies inside the memory. The read buffer is filled with 0xEE first, because a zeroed buffer would hide a Read that leaves the outside bytes untouched. I stay away from addresses near the top of the 32-bit range. They would test address arithmetic, which is a separate question from where the memory ends.

Two small helpers keep this readable. The marks move out of the test to namespace scope, because the new test needs the same addresses, and a Mark function sets them to a given value. ProgramArea names the range behind the system data, which the present comparisons spell out as an address and a length each time. The values and ranges in the existing checks do not change. I keep stored5 as 6 * kAreaSize, because a literal position is a good independent anchor.

The opening comment has to mention the access at the end of the memory, since it describes what the tests cover. Nothing in the emulator needs to change, because the expectations follow from what its headers state about copying, byte 39 and access outside the memory. The whole-memory comparisons are large, but the existing check against before already compares at that size. In the loop over the two programs I add the program number to the failure message, so that a failure says which end of the range is wrong.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// The emulated device's memory on its own: the factory contents and the commands that
-// copy program areas. The host's view of the same memory is tested with the block
-// transfers.
+// The emulated device's memory on its own: the factory contents, the commands that copy
+// program areas and direct access at the end of the memory. The host's view of the same
+// memory is tested with the block transfers.
 
 namespace {
 
@@ -29,6 +29,19 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The program in the area that starts at `base`: everything behind the system data.
+Bytes ProgramArea(const emulator::Device& d, std::size_t base) {
+  return At(d, base + 192, kAreaSize - 192);
+}
+
+// Marks in the program image, the plug-in area, the last FIR and the coefficients.
+constexpr std::size_t kMarks[] = {192, 2111, 4096, 8192 + 12 * 1536 - 1, 0x6800, kAreaSize - 1};
+
+void Mark(emulator::Device& d, std::uint8_t value) {
+  for (std::size_t a : kMarks)
+    d.memory[a] = value;
+}
 
 TEST(EmulatorMemory, StartsFromTheFactoryContentsOfItsIdentity) {
   emulator::Device d;
@@ -65,21 +78,23 @@
   const int bus = emu.AddRs485({4, 17});
   EXPECT_EQ(emu.ReadMemory(bus, 17, 38, 1), Bytes{17});
   emu.WriteMemory(bus, 4, 192, Text("EDITED"));
+  emu.WriteMemory(bus, 17, 192, Text("OTHERS"));
+  EXPECT_EQ(emu.ReadMemory(bus, 4, 192, 6), Text("EDITED"));
   emulator::Identity id;
   id.frameId = 4;
   id.name = "SUB";
   emu.SetIdentity(bus, 4, id);
   EXPECT_EQ(emu.ReadMemory(bus, 4, 192, 6), Text("FACTOR"));
   EXPECT_EQ(emu.ReadMemory(bus, 4, 3, 4), Text("SUB "));
+  // The other device of the bus keeps its own memory.
+  EXPECT_EQ(emu.ReadMemory(bus, 17, 192, 6), Text("OTHERS"));
+  EXPECT_EQ(emu.ReadMemory(bus, 17, 38, 1), Bytes{17});
 }
 
 TEST(EmulatorMemory, StoreRecallAndFactoryRecallCopyTheProgramArea) {
   emulator::Device d;
   const std::size_t stored5 = 6 * kAreaSize;
-  // Marks in the program image, the plug-in area, the last FIR and the coefficients.
-  const std::size_t kMarks[] = {192, 2111, 4096, 8192 + 12 * 1536 - 1, 0x6800, kAreaSize - 1};
-  for (std::size_t a : kMarks)
-    d.memory[a] = 0xAB;
+  Mark(d, 0xAB);
   d.memory[0] = 0x42;  // the system data is not part of a program
 
   EXPECT_EQ(d.Handle(Command(31, 5)).size(), 5u);
@@ -88,13 +103,17 @@
   EXPECT_EQ(d.memory[stored5], 0);
   EXPECT_EQ(d.memory[39], 5);
 
+  const Bytes programs = At(d, kAreaSize, emulator::kMemorySize - kAreaSize);
   d.Handle(Command(32));
-  EXPECT_EQ(At(d, 192, kAreaSize - 192), At(emulator::Device(), 192, kAreaSize - 192));
+  EXPECT_EQ(ProgramArea(d, 0), ProgramArea(emulator::Device(), 0));
+  // The stored programs stay as they are.
+  EXPECT_EQ(At(d, kAreaSize, emulator::kMemorySize - kAreaSize), programs);
   EXPECT_EQ(d.memory[39], 5);  // factory recall leaves the program number
   EXPECT_EQ(d.memory[0], 0x42);
 
   d.Handle(Command(29, 5));
-  EXPECT_EQ(At(d, 192, kAreaSize - 192), At(d, stored5 + 192, kAreaSize - 192));
+  EXPECT_EQ(ProgramArea(d, 0), ProgramArea(d, stored5));
+  EXPECT_EQ(d.memory[0], 0x42);
   EXPECT_EQ(d.memory[4096], 0xAB);
 
   // A number beyond the 32 programs is acknowledged and changes nothing.
@@ -104,4 +123,44 @@
   EXPECT_EQ(d.memory, before);
 }
 
+TEST(EmulatorMemory, StoreAndRecallTouchTheNamedProgramOnly) {
+  for (int n : {0, 31}) {  // right behind the current area, and at the end of the memory
+    const std::size_t area = std::size_t(n + 1) * kAreaSize;
+    emulator::Device d;
+    d.memory[0] = 0x42;
+    Mark(d, 0xAB);
+    Bytes expected = d.memory;
+    for (std::size_t a = 192; a < kAreaSize; ++a)
+      expected[area + a] = expected[a];
+    expected[39] = std::uint8_t(n);
+    d.Handle(Command(31, std::uint8_t(n)));
+    EXPECT_EQ(d.memory, expected) << n;
+
+    // The recall undoes later changes and sets the program number again.
+    Mark(d, 0xCD);
+    d.memory[39] = 12;
+    d.Handle(Command(29, std::uint8_t(n)));
+    EXPECT_EQ(d.memory, expected) << n;
+  }
+}
+
+TEST(EmulatorMemory, AccessPastTheEndIsCutOffThere) {
+  emulator::Device d;
+  const std::uint32_t end = std::uint32_t(emulator::kMemorySize);
+  const Bytes in{1, 2, 3, 4};
+  Bytes expected = d.memory;
+  expected[end - 2] = 1;
+  expected[end - 1] = 2;
+  d.Write(end - 2, in.data(), in.size());
+  d.Write(end, in.data(), in.size());
+  EXPECT_EQ(d.memory, expected);
+
+  Bytes out(4, 0xEE);
+  d.Read(end - 2, out.data(), out.size());
+  EXPECT_EQ(out, (Bytes{1, 2, 0, 0}));
+  out.assign(4, 0xEE);
+  d.Read(end, out.data(), out.size());
+  EXPECT_EQ(out, (Bytes{0, 0, 0, 0}));
+}
+
 }  // namespace
